Rework how an archive entry is opened. Today `OpenArchiveEntry` does everything in one long body: it fills the handle's entry fields in two places, works out the size of the stored block, reads, clears, deciphers and decodes. `DecodePendingEntry` then repeats the decoding and hand-over steps. It also turns off stream buffering only after it has already seeked, which the C library does not promise to honour. Each of these steps should exist once, and the open should read as a plain choice between the kinds of entry. Results, log texts and the decode-on-first-read threshold must stay as they are.

`OpenArchiveEntry` has to serve four kinds of entry. A plain stored entry is streamed from the archive. An enciphered but uncoded entry is presented from the buffer it was read into. A coded entry of at least `kDecodeOnFirstRead` bytes keeps its stored bytes in `pending`, and a smaller coded entry is decoded at once. All four are handled in one body, with block arithmetic, reading, clearing and ownership interleaved, so it takes some effort to see which statements belong to which kind.

The body also repeats itself. The streamed route allocates a `VfsFile` with a bare `new` and sets `entry` and `entryRef`, and further down the in-memory route does the same through `std::make_unique`. If another field ever has to be set for every archive entry, it must be remembered in both places. `DecodePendingEntry` has the same overlap: it allocates a block, calls `DecodeEntryBytes`, releases the block into `data` and sets `ownsData`, which is what the tail of `OpenArchiveEntry` does for a small coded entry.

One thing is wrong as well as awkward. The in-memory route calls `std::setvbuf` with `_IONBF` after `::fseeko` has already run on the same stream. The C standard allows `setvbuf` only after the stream has been opened and before any other operation on it, apart from a failed `setvbuf`. A library that accepts the late call does what the comment wants. One that ignores it leaves the stream buffered, and the seek itself may already have allocated or filled a buffer.

The cause of that ordering is the shape of the function. The seek is shared by all kinds of entry, while the buffering choice belongs only to those that are read whole, so it ended up next to the `fread`. I can put it right by asking `e.Streamed()` before the seek and switching buffering off only when the answer is false. A streamed entry must keep its normal buffer, because its handle goes on being read in whatever pieces the caller asks for, perhaps a byte at a time.

For the structure I prefer a few small functions in the anonymous namespace to a new class or a separate function per route. `NewEntryFile` makes the handle and sets the two entry fields. `ReadStoredBytes` sizes the block, reads it, clears what nothing filled and deciphers it. `DecodedBytes` returns a new block holding the decoded entry, and `GiveBytes` hands a block over to a file. `Coded` names the codec range test that the `decode` variable holds now. With these, the open becomes a short branch, and nothing outside this source file has to declare anything.

Four complete route functions would be the other obvious split. I decide against it because three of the four would begin with the same read and would have to pass the same key and entry along. The routes differ only in what happens to the stored block afterwards, so one read followed by a three-way choice describes the situation more directly.

I also consider moving the deciphering to the first read, so that a large coded entry which is opened and never read costs less. That does not fit the rest of the program: the file layer passes `f->pending` and `f->pendingSize` straight to `DecodeEntryBytes` when it decodes into a caller's buffer, and that function receives no key. The pending bytes must therefore already be deciphered when the handle is returned, and `ReadStoredBytes` ensures that.

The size of the block needs care. For a coded entry it is the stored size rounded up to whole 8-byte blocks. For an enciphered entry that is not coded, the buffer itself becomes the entry's data, so it must also be at least `e.size` long. Take such an entry with a stored size of 8 and a size of 20. The present lines compute `blocks` as 8, allocate 20 bytes, read 8, clear the remaining 12 and decipher only the first 8. `ReadStoredBytes` gives the same numbers, because the expression is the same with `Coded(e)` in place of `decode`.

A coded, enciphered entry with a stored size of 13 and a size of 100 takes the other branch. `blocks` is 16, the buffer is 16 bytes, `fread` asks for 13, the last 3 bytes are cleared, 16 bytes are deciphered, and the codec is given 13 bytes to decode into 100. That also holds before and after. What differs is the sequence on the stream: for an entry at offset 4, the present code seeks to 4 and then asks for no buffering, while the new code asks for no buffering first and then seeks to 4.

Short reads must keep their meaning. If only 5 of those 13 bytes arrive, `got` is 5 and the `memset` clears the 11 bytes from there to the end of the block, before deciphering. A coded entry with a stored size of 0 still gets a block of one byte, and the `std::max` with 1 still clears that byte. I carry both expressions over unchanged, together with the comment that explains them, since the reason for clearing only the unfilled bytes is easy to lose.

Ownership and lifetime deserve a check. `ReadStoredBytes` takes the `FilePtr` by value and resets it right after the read, so the archive is still closed before deciphering starts, as it is now. The handle is now created before the read instead of after it. `gkmalloc` throws when memory runs out, but the handle sits in a `std::unique_ptr` until it is released into `*out`, so it is destroyed on the way out and `*out` stays untouched.

`DecodePendingEntry` has a similar point. `DecodedBytes` has to finish before `GiveBytes` touches the file, so if the allocation throws, `data` is still null and `pending` still holds the stored bytes, exactly as today. The release of `pending` and the resetting of its two fields stay where they are, after the hand-over, because the codec reads from that buffer until `DecodedBytes` returns.

The failure order in `OpenArchiveEntry` also matters. The plausibility check still comes before the seek, and the seek failure still returns `kFailed` with the same message. The new `setvbuf` call sits between those two, and its result is ignored, as it is now, because a refusal only costs an extra copy. One thing still has to be checked: `OpenReadableFile` probably does no reading or seeking on the stream before returning it, and the ordering is only fully correct if that is so.

Tests should pin down one entry of each kind. They should cover a plain stored entry read in small pieces, and an enciphered uncoded entry whose size exceeds its stored blocks, with zeros in the tail. They should also cover coded entries of 65535 and 65536 bytes, where only the larger has `pending` set and `data` null after opening. Reading one byte of that larger entry and then the rest would exercise `DecodePendingEntry`. An explicit key and a null key should each be tried on an enciphered entry, since the choice between `key` and `found.defaultKey` now happens at the call to `ReadStoredBytes`.

@@ -31,12 +31,56 @@
 // bytes are the caller's to fill.
 BytesPtr NewBytes(uint64_t size) { return BytesPtr(static_cast<uint8_t*>(gkmalloc(size ? size : 1))); }
 
+// Whether the entry's bytes come out of a codec; every codec number outside
+// this range means stored.
+bool Coded(const ArchiveEntry& e) { return e.Codec() >= kCodecLzss && e.Codec() <= kCodecLz4Alt; }
+
+// A new block with the whole entry decoded from its deciphered stored bytes.
+BytesPtr DecodedBytes(const ArchiveEntry& e, const uint8_t* stored, size_t storedSize) {
+  BytesPtr bytes = NewBytes(e.size);
+  DecodeEntryBytes(e, bytes.get(), stored, storedSize);
+  return bytes;
+}
+
+// Makes the block the open file's own bytes, released when it is closed.
+void GiveBytes(VfsFile* f, BytesPtr bytes) {
+  f->data = bytes.release();
+  f->ownsData = true;
+}
+
 // Opening is tried twice: a virus scanner or an updater may hold the file
 // for a moment.
 FilePtr OpenTwice(const char* path) {
   FILE* f = OpenReadableFile(path);
   if (!f) f = OpenReadableFile(path);
   return FilePtr(f);
+}
+
+// A handle that shares the entry found; where its bytes come from (stream,
+// data or pending) is still to be set.
+std::unique_ptr<VfsFile> NewEntryFile(const EntryLookup& found) {
+  auto vf = std::make_unique<VfsFile>();
+  vf->entry = found.entry.get();
+  vf->entryRef = found.entry;
+  return vf;
+}
+
+// The entry's stored bytes, deciphered, read from an archive positioned at
+// them; the archive is closed once they are read.
+// They fill whole cipher blocks (zeros past a short read); an entry that is
+// not coded is presented from this block, which is then made at least as
+// long as the entry says it is.
+// Only the bytes that nothing fills are cleared: past a short read, the
+// last block's tail, and a stored entry's tail beyond its blocks.
+BytesPtr ReadStoredBytes(FilePtr f, const ArchiveEntry& e, const char* key) {
+  const uint64_t blocks = RoundUpToBlock(e.storedSize);
+  const uint64_t storedBytes = Coded(e) || blocks >= e.size ? blocks : e.size;
+  BytesPtr stored = NewBytes(storedBytes);
+  const size_t got = std::fread(stored.get(), 1, e.storedSize, f.get());
+  std::memset(stored.get() + got, 0, static_cast<size_t>(std::max<uint64_t>(storedBytes, 1) - got));
+  f.reset();
+  if (e.Enciphered()) DecipherArchiveBytes(key, stored.get(), blocks);
+  return stored;
 }
 
 }  // namespace
@@ -87,10 +131,7 @@
 
 bool DecodePendingEntry(VfsFile* f) {
   if (!f->pending || f->data) return f->data != nullptr;
-  BytesPtr bytes = NewBytes(f->entry->size);
-  DecodeEntryBytes(*f->entry, bytes.get(), f->pending, f->pendingSize);
-  f->data = bytes.release();
-  f->ownsData = true;
+  GiveBytes(f, DecodedBytes(*f->entry, f->pending, f->pendingSize));
   std::free(f->pending);
   f->pending = nullptr;
   f->pendingSize = 0;
@@ -106,51 +147,29 @@
     LogPrintf(g_game_log, "VfsOpen: %s in %s has an implausible size\n", e.name.c_str(), path);
     return EntryOpenResult::kFailed;
   }
+  // An entry read whole goes straight into its block in one read, with no
+  // stream buffer; that must be said before anything else is done to the stream.
+  if (!e.Streamed()) std::setvbuf(f.get(), nullptr, _IONBF, 0);
   if (::fseeko(f.get(), static_cast<off_t>(e.offset), SEEK_SET) != 0) {
     LogPrintf(g_game_log, "VfsOpen: cannot seek to %s in %s\n", e.name.c_str(), path);
     return EntryOpenResult::kFailed;
   }
+  std::unique_ptr<VfsFile> vf = NewEntryFile(found);
   if (e.Streamed()) {
-    auto* vf = new VfsFile();
-    vf->entry = found.entry.get();
-    vf->entryRef = found.entry;
     vf->file = f.release();
-    *out = vf;
+    *out = vf.release();
     return EntryOpenResult::kOpened;
   }
 
-  // The stored bytes fill whole cipher blocks (zeros past a short read); a
-  // stored, enciphered entry is presented from this buffer, which is then
-  // made at least as long as the entry says it is.
-  // Only the bytes that nothing fills are cleared: past a short read, the
-  // last block's tail, and a stored entry's tail beyond its blocks.
-  const uint64_t blocks = RoundUpToBlock(e.storedSize);
-  const bool decode = e.Codec() >= kCodecLzss && e.Codec() <= kCodecLz4Alt;
-  const uint64_t storedBytes = decode || blocks >= e.size ? blocks : e.size;
-  BytesPtr stored = NewBytes(storedBytes);
-  std::setvbuf(f.get(), nullptr, _IONBF, 0);  // one read straight into the block, no stream buffer
-  const size_t got = std::fread(stored.get(), 1, e.storedSize, f.get());
-  std::memset(stored.get() + got, 0, static_cast<size_t>(std::max<uint64_t>(storedBytes, 1) - got));
-  f.reset();
-  if (e.Enciphered()) DecipherArchiveBytes(key ? key : found.defaultKey.data(), stored.get(), blocks);
-  auto vf = std::make_unique<VfsFile>();
-  vf->entry = found.entry.get();
-  vf->entryRef = found.entry;
-  if (decode && e.size >= kDecodeOnFirstRead) {
+  BytesPtr stored = ReadStoredBytes(std::move(f), e, key ? key : found.defaultKey.data());
+  if (!Coded(e)) {
+    GiveBytes(vf.get(), std::move(stored));
+  } else if (e.size >= kDecodeOnFirstRead) {
     vf->pending = stored.release();
     vf->pendingSize = static_cast<size_t>(e.storedSize);
-    *out = vf.release();
-    return EntryOpenResult::kOpened;
+  } else {
+    GiveBytes(vf.get(), DecodedBytes(e, stored.get(), static_cast<size_t>(e.storedSize)));
   }
-  BytesPtr bytes;
-  if (decode) {
-    bytes = NewBytes(e.size);
-    DecodeEntryBytes(e, bytes.get(), stored.get(), static_cast<size_t>(e.storedSize));
-  } else {
-    bytes = std::move(stored);
-  }
-  vf->data = bytes.release();
-  vf->ownsData = true;
   *out = vf.release();
   return EntryOpenResult::kOpened;
 }
